A crash report names the fatal signal but says nothing about where the fault happened, so a null dereference and a wild pointer read the same. When the system supplies a fault address, include it on the signal line. Signals sent by software should report as they do today.

`OnSignal` receives just the signal number, because `Install` registers it through `sa_handler` with `SA_ONSTACK` as its single flag. The report therefore contains the name from `SignalName` and nothing else about the fault. The kernel knows more: for SIGSEGV and SIGBUS it supplies the memory address that was accessed, and for SIGFPE and SIGILL the address of the faulting instruction. A handler registered through `sa_sigaction` with `SA_SIGINFO` gets this in `siginfo_t`, so the registration and the handler signature have to change together. `SA_ONSTACK` must stay in the flags.

The address is meaningful only when the signal comes from a real fault. A signal sent with `raise` or `kill` has an `si_code` of zero or below, and there `si_addr` does not describe a fault. I therefore print the address only for a positive `si_code`. I also exclude `SI_KERNEL`, which Linux uses for faults such as a non-canonical pointer on x86-64. In that case `si_addr` is zero, and printing it would falsely suggest a null dereference. An abort also arrives as a sent signal, so its line gains nothing.

Formatting has to be safe inside a signal handler. `snprintf` is not on the async-signal-safe list and a `std::string` may allocate, so I fill a fixed stack buffer with hex digits and pass it to `WriteAll`. Using the full pointer width avoids trimming leading zeros. The address goes after the signal name on the same line, so text that searches for "fatal signal SIGSEGV" still matches, and the blank line that ends the report stays in place.

On a 64-bit build, a read through a null pointer at offset 0x18 gives "fatal signal SIGSEGV" today and will give "fatal signal SIGSEGV at 0x0000000000000018". `raise(SIGSEGV)` gives "fatal signal SIGSEGV" both before and after. A test should pin down both cases in a child process, and check that the process still dies from the same signal. A sanitizer's own earlier handler should be unaffected, since the saved action is still restored before `raise`.

@@ -1,6 +1,7 @@
 #include "platform/CrashReporter.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -49,9 +50,25 @@
     }
 }
 
-void OnSignal(int sig) {
+// Formatted by hand: the printf family is not safe in a signal handler.
+void WriteAddress(const void* address) {
+    char text[2 + 2 * sizeof address + 1] = "0x";
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (std::size_t i = sizeof text - 2; i >= 2; --i) {
+        text[i] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    WriteAll(text);
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
     WriteAll("=== crash\nfatal signal ");
     WriteAll(SignalName(sig));
+    // Sent signals (si_code <= 0) and SI_KERNEL faults carry no usable address.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        WriteAll(" at ");
+        WriteAddress(info->si_addr);
+    }
     WriteAll("\n\n");
     // Hand the signal on as if this handler had never been there.
     for (int i = 0; i < kSignalCount; ++i)
@@ -89,9 +106,9 @@
     reportFd = fd;
     if (installed) return;
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &previous[i]);
     previousTerminate = std::set_terminate(OnTerminate);
